The app centre tests open the tab once and then refresh it by pulling down. The tab is also meant to ask for its list again when the user comes back from an app's page and when the app returns to the foreground. Today no check would notice if that stopped, and users would keep seeing outdated apps. Please cover both cases, including that the new apps actually replace the old ones in the rows and the recommended strip. Please also check that a slow answer to an earlier request does not overwrite a newer list.

AppViewController promises that the list is asked for again whenever the tab appears, on a pull-down and when the app returns to the foreground. It also keeps a NewestReply member, so that only the newest answer is shown. The pull-down has a helper lambda in the test about lists that survive a failed request. The return from a page is performed in several tests, but what it should cause is not checked there.

The gap is easiest to see after the sixth recommended tile is tapped. The test closes the page, waits until nav->topViewController() is the tab, and then calls testsupport::waitForHttpIdle(). That last call succeeds when a list request has run to its end, and it succeeds just as well when no request was made. If the tab stopped refreshing on its return, these lines would still pass.

Take concrete numbers. Suppose one getspecialapp request is recorded before the close button is tapped. Under the present lines, the test goes on whether the recorded total is then 1 or 2. Under the new lines, the count 1 is read before the tap, and the test waits for a second getspecialapp request to arrive and be handled. If the total stays at 1, the wait runs out and the assertion fails.

The count has to be read before the tap, not after the tab is back on top. The controller may send its request while the page is leaving, and a count read afterwards could already include it. The test would then wait for a further request that nobody makes. Each place that checks a return therefore takes its count directly before the button is tapped.

For the waiting I follow the pullDown lambda, which counts the recorded requests, triggers the refresh, waits for one more through waitForCommandHandled and then waits for the HTTP clients to be idle. I move that sequence into the fixture as listRequests and listAskedAgain, and the lambda uses them too. Its two expectations become one that needs both waits to succeed, so nothing is loosened.

waitForCommandHandled is a better basis than a plain check of the request count. It also waits until the requests the server has received are answered and the app's callbacks have run. A check that only sees a request arrive could look at the rows before the reply has reached them. waitForHttpIdle stays as the second half because the icons of a new list are fetched after the list itself.

There are two ways to leave a page, 关闭 and the back button, and the test about taps uses both. I check the refresh after each of them, because WebViewController has a separate handler for each. After 关闭 I also repeat the check that app 3 has exactly one launch counted. Asking for the list again must not look like another launch to the community server.

Counting requests is not enough, because a tab could ask and then ignore the answer. One new test therefore changes what the server holds between two appearances. At first the rows are 成长档案：记录孩子的每一步 🌱 and 阅读打卡, with 作业助手 in the strip. While the page of the first row covers the tab, the server's list changes to 英语听读 as the recommended app and 家长课堂 and 课程表 as ordinary ones. After 关闭 the rows must read 家长课堂 and 课程表, and the strip must read 英语听读.

I compare the names in the cells and tiles instead of the sizes of appDataArray and recommendAppArray. Both lists in that step have two ordinary apps and one recommended app, so a size check would accept the outdated list. Reading the cells also covers the table itself, which has to be reloaded after the arrays change. Two small fixture functions, rowNames and tileNames, collect the texts in order and build on row, tiles and tileName.

For the foreground case I call enterForegroundAction on the tab, which is public. The alternative is to drive plat::Application through moveToBackground and returnToForeground. That would also cover the notification, but it depends on which state and delegate the test application starts with, and this still has to be checked. The direct call pins down what the action does, and I state this limit in a comment so that nobody reads more into the test. The list changes again before the call, this time to one row and two tiles.

The late answer needs a second test. StandInReply has heldBack(), which keeps a reply waiting until the test calls releaseHeld(). The first of two requests gets a held list with two ordinary apps, and the second gets a list with one. The first must have reached the server before the second is sent, otherwise the two replies could be handed out in the wrong order. Waiting until heldCount() is 1 guarantees that.

A fixed delay through delayed() would be the simpler choice, but then the order of arrival would depend on the speed of the machine. With the held reply, the test first sees the newer list on screen while the older answer is demonstrably still waiting. Only then does it release the older one and wait until both requests are handled. The expected names are the same before and after, 家长课堂 in the rows and 英语听读 in the strip. If the tab took answers as they come, the rows would change to 成长档案：记录孩子的每一步 🌱 and 阅读打卡.

In that test I call HttpRequest directly instead of pulling the header down twice. A header that is already refreshing probably ignores a second beginRefreshing, so two pull-downs might produce only one request. While the older reply is held, I must not use listAskedAgain either, because it waits until every received request is answered. The first wait there looks at the size of appDataArray, which goes from 5 to 1 with the newer list.

All lists come from standardApps, so the new tests need no further icon routes and each list keeps at least one recommended app. That is deliberate: how the strip disappears when its last app goes is a separate question. The lists are also short, so the strip should remain in view while rowNames goes through the rows. Nothing in the program itself has to change, since these checks only hold the tab to behaviour that AppViewController already describes.

@@ -171,6 +171,39 @@
     // Null unless the top controller is a web page, so a test's null check also proves that the
     // tap pushed a page.
     WebViewController* pushedPage() const { return qobject_cast<WebViewController*>(nav->topViewController()); }
+
+    // How often the list has been asked for so far. Read it before the step that should ask again,
+    // as the request may already be on its way when that step returns.
+    int listRequests() const { return terminal.requestsOf("getspecialapp").size(); }
+
+    // Waits for one list request more than the `before` counted earlier, until its answer has been
+    // handled. False when the tab didn't ask again. Not for use while a reply is held back.
+    bool listAskedAgain(int before) const
+    {
+        return terminal.waitForCommandHandled("getspecialapp", before + 1) && testsupport::waitForHttpIdle();
+    }
+
+    // The names on screen, read from the cells and not from the tab's arrays, so that a table that
+    // wasn't reloaded shows up. A missing cell gives an empty name.
+    QStringList rowNames()
+    {
+        QStringList names;
+        const int count = tab->tableView->numberOfRowsInSection(1);
+        for (int i = 0; i < count; ++i) {
+            AppTableViewCell* cell = row(i);
+            names << (cell ? cell->titleLable->text() : QString());
+        }
+        return names;
+    }
+
+    // The names in the recommended strip from left to right.
+    QStringList tileNames() const
+    {
+        QStringList names;
+        for (plat::Button* tile : tiles())
+            names << tileName(tile);
+        return names;
+    }
 };
 
 TEST_F(AppCentreTabTest, CommandsGoToTheirServersWithTheirFields)
@@ -374,10 +407,9 @@
         terminal.onCommand("getspecialapp", reply);
         // Requests made while the tab was shown are already recorded, so the wait is for one more
         // than the present count and not for the first.
-        const int before = terminal.requestsOf("getspecialapp").size();
+        const int before = listRequests();
         tab->tableView->_header->beginRefreshing();
-        EXPECT_TRUE(terminal.waitForCommandHandled("getspecialapp", before + 1));
-        EXPECT_TRUE(testsupport::waitForHttpIdle());
+        EXPECT_TRUE(listAskedAgain(before));
     };
     showTab();
 
@@ -393,11 +425,12 @@
     ASSERT_TRUE(strip[5]->tap());
     ASSERT_NE(pushedPage(), nullptr);
     EXPECT_EQ(pushedPage()->appName, "推荐6");
+    const int beforeClose = listRequests();
     ASSERT_TRUE(pushedPage()->closeButton()->tap());
     // Closing isn't complete when the tap returns, so the next step waits until the tab is on top
     // again.
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == tab; }));
-    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    ASSERT_TRUE(listAskedAgain(beforeClose)) << "the tab appears again and asks for its list";
 
     // A request that fails: what was shown stays.
     pullDown(StandInReply::closeWithoutAnswer());
@@ -423,6 +456,72 @@
     EXPECT_FALSE(tab->tableView->isHidden());
     EXPECT_EQ(tiles().size(), 2);
     EXPECT_EQ(tab->tableView->numberOfRowsInSection(1), 0);
+}
+
+// The service's list changes while the tab isn't looking: after the return from a page and after
+// the return to the foreground, the rows and the strip must show the new apps and none of the old.
+TEST_F(AppCentreTabTest, ComingBackToTheTabShowsTheListTheServiceHoldsNow)
+{
+    signInAs("1", "4711", "wanglaoshi");
+    const QList<QJsonObject> all = standardApps();
+    const auto serve = [&](const QList<QJsonObject>& apps) {
+        terminal.onCommand("getspecialapp", StandInReply::json(listReply(apps)));
+    };
+    serve({all[0], all[2], all[3]});
+    showTab();
+    EXPECT_EQ(rowNames(), (QStringList{"成长档案：记录孩子的每一步 🌱", "阅读打卡"}));
+    EXPECT_EQ(tileNames(), (QStringList{"作业助手"}));
+
+    // The new list has as many rows and tiles as the old one, so only the names tell them apart.
+    ASSERT_TRUE(row(0)->downloadBtn->tap());
+    ASSERT_NE(pushedPage(), nullptr);
+    serve({all[1], all[5], all[6]});
+    int before = listRequests();
+    ASSERT_TRUE(pushedPage()->closeButton()->tap());
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == tab; }));
+    ASSERT_TRUE(listAskedAgain(before));
+    EXPECT_EQ(rowNames(), (QStringList{"家长课堂", "课程表"}));
+    EXPECT_EQ(tileNames(), (QStringList{"英语听读"}));
+
+    // The action is called directly: this checks what it does, not how the application's
+    // notification reaches it.
+    serve({all[0], all[1], all[6]});
+    before = listRequests();
+    tab->enterForegroundAction();
+    ASSERT_TRUE(listAskedAgain(before));
+    EXPECT_EQ(rowNames(), (QStringList{"课程表"}));
+    EXPECT_EQ(tileNames(), (QStringList{"作业助手", "英语听读"}));
+}
+
+// Two requests under way at once, the first answered last: the tab keeps the list of the second.
+TEST_F(AppCentreTabTest, ALateAnswerToAnEarlierRequestDoesNotReplaceTheNewerList)
+{
+    signInAs("1", "4711", "wanglaoshi");
+    const QList<QJsonObject> all = standardApps();
+    terminal.onCommand("getspecialapp", StandInReply::json(listReply(all)));
+    showTab();
+    ASSERT_EQ(tab->appDataArray.size(), 5);
+
+    const QList<QJsonObject> older{all[0], all[2], all[3]};
+    const QList<QJsonObject> newer{all[1], all[5]};
+    terminal.onCommand("getspecialapp", QList{StandInReply::json(listReply(older)).heldBack(),
+                                              StandInReply::json(listReply(newer))});
+    const int before = listRequests();
+    tab->HttpRequest();
+    // The replies are handed out in order of arrival, so the first request has to be at the server
+    // before the second is sent.
+    ASSERT_TRUE(waitUntil([&] { return terminal.heldCount() == 1; }));
+    tab->HttpRequest();
+    ASSERT_TRUE(waitUntil([&] { return tab->appDataArray.size() == 1; }));
+    EXPECT_EQ(terminal.heldCount(), 1) << "the older answer is still to come";
+    EXPECT_EQ(rowNames(), (QStringList{"家长课堂"}));
+    EXPECT_EQ(tileNames(), (QStringList{"英语听读"}));
+
+    terminal.releaseHeld();
+    ASSERT_TRUE(terminal.waitForCommandHandled("getspecialapp", before + 2));
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    EXPECT_EQ(rowNames(), (QStringList{"家长课堂"}));
+    EXPECT_EQ(tileNames(), (QStringList{"英语听读"}));
 }
 
 // Covers the two cases of an unreachable service: a tab that already shows apps keeps them and
@@ -501,9 +600,12 @@
     ASSERT_TRUE(community.waitForCommandHandled("app_hit"));
     EXPECT_EQ(hitsOf("3"), 1);
     ASSERT_TRUE(testsupport::waitForHttpIdle());
+    const int beforeClose = listRequests();
     ASSERT_TRUE(pushedPage()->closeButton()->tap());
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == tab; }));
     EXPECT_FALSE(tabs->isTabBarHidden());
+    ASSERT_TRUE(listAskedAgain(beforeClose));
+    EXPECT_EQ(hitsOf("3"), 1) << "asking for the list again counts no launch";
 
     // An installed native app: counted, then opened by its scheme with the
     // token escaped.
@@ -543,8 +645,10 @@
     // it sees the new one.
     ASSERT_TRUE(community.waitForHandled({}, {{"commandtype", "app_hit"}, {"appId", "1"}}));
     ASSERT_TRUE(testsupport::waitForHttpIdle());
+    const int beforeBack = listRequests();
     ASSERT_TRUE(pushedPage()->backButton()->tap()) << "no history: back leaves";
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == tab; }));
+    EXPECT_TRUE(listAskedAgain(beforeBack)) << "back refreshes the tab as closing does";
 }
 
 // Checks the address builders directly for each kind of user and both separators, then taps
